When `render` writes a shaded picture as GIF, every pixel is forced to the nearest of the adapter's 2, 4 or 16 colours, so smooth shading collapses into a few flat patches, although a GIF colour map holds 256 entries. Shaded GIFs should use that room for colours taken from the picture itself. The adapter's colours must stay first in the map, no pixel may end up farther from its true colour than it does today, and a picture made only of adapter colours should come out as before. PNG, PPM and wire-frame output must not change.

The GIF path for a true-colour picture goes through `CliToPalette`. It copies the adapter's palette into `indexed` and gives each pixel the index of the palette entry with the smallest squared distance. The comment at `CliBitsPerPixel` says that this palette has 2, 4 or 16 colours. A lit surface with a smooth gradient therefore ends up in 16 colours at best, and those colours were chosen for line drawings.

The format is not what limits this. `CliWriteGif` derives the depth from `picture.palette.size()` through `CliBitsPerPixel`, and the encoder takes depths of 1 to 8 bits. A palette of 256 entries gives 8 bits by the same loop, so the writer itself needs no change. The whole job is to make a better indexed picture before the writer sees it.

The simplest fix would be a fixed colour cube instead of the adapter's palette. I do not want that, because a cube spends most of its entries on colours that a surface never shows, and it would move the adapter's own colours off their exact values. Axes and captions are probably drawn in those exact colours, so losing them would make a visible part of the picture worse. Dithering with the 16 colours is another option, but it adds noise to what should be a smooth gradient and leaves 240 map entries unused.

So I keep the adapter's palette at the start of the map, in the same order, and fill the room after it with colours derived from the picture. Picking them needs a summary of which colours occur. I count pixels in cells of 8 values per channel, which gives 32 steps a channel and 32768 cells in all. Each cell keeps its pixel count and the sums of red, green and blue, so an average costs nothing more than a division. The table's size does not depend on the picture's size.

The used cells then start as one box, and the box with the widest spread along any channel is split at the middle of that spread until the room is used up or every box is a single cell. I choose the widest box rather than the one with the most pixels, because a large background of nearly equal tones would otherwise take the entries that the gradient needs. Splitting at the middle also means that no sorting is needed. A split is taken only when the span is at least 1, so the lowest cell always goes to the lower half and the highest to the upper half, and neither half is empty.

Each box contributes one entry, the rounded average of the pixels counted in it. That average comes from integer sums, so the order of the cells inside a box has no influence on it. The same picture always gives the same map.

Mapping the pixels needs care with cost. Testing every pixel against all 256 entries would be sixteen times the present work with a 16-colour palette, and `render` accepts pictures up to 8192 pixels each way. Instead I keep the present nearest search over the adapter's palette and afterwards compare its result with one further candidate, the entry of the box that holds the pixel's cell. The cost per pixel stays close to what it is now. The price is that a pixel may occasionally miss a slightly nearer colour that belongs to a neighbouring box, which I accept.

This order also gives a firm guarantee. The index starts as exactly the one chosen today, with ties still going to the first palette entry, and it is replaced only when the box's colour is strictly nearer. No pixel can end up farther from its true colour than it does now, even when an averaged colour fits some of its pixels badly.

Take a palette of black and white and a picture of two pixels, (100, 100, 100) and (200, 0, 0). Today the grey pixel is at distance 30000 from black and 72075 from white, and the red one at 40000 and 133075, so both become index 0 and the picture is plain black. With the new code the two pixels fall in cells (12, 12, 12) and (25, 0, 0). The spread is widest in red, 13 steps, and the split at 18 separates them. The map becomes black, white, (100, 100, 100) and (200, 0, 0), the indices are 2 and 3, and the depth goes from 1 bit to 2.

When colours share a cell they are merged. Three pixels of (100, 100, 100) and one of (103, 100, 100) sum to 403 in red, which rounds to 101, so all four take (101, 100, 100). The squared distances are 1 and 4, where the nearest adapter colour in the same black and white palette is tens of thousands away.

Pixels that match an adapter colour exactly are left out of the count. They already have a perfect entry, and counting them would waste a map entry on a flat background or pull a box's average towards it. It also means that a true-colour picture made only of adapter colours finds no used cells, gets no extra entries and keeps its present palette, indices and depth.

A cell that was never counted keeps entry 0 in the lookup table. That is harmless, because entry 0 is an adapter colour and the pixel already has the nearest of those, so the strict comparison cannot pick it. Opacity is ignored here as it is today, and a transparent background is an option for PNG only. Pictures that arrive with indices skip the conversion altogether, and neither PNG nor PPM goes through it.

The function no longer maps to the palette alone, so I rename it to `CliToGifColours`; it sits in the anonymous namespace and its one call is in `CliWritePicture`. The opening comment and the one on `CliBitsPerPixel` would both become false, so they change too. Callers of `CliWritePicture` keep the same signature and result. They will notice that shaded GIFs look different and are probably larger, since codes start from up to 9 bits and the map grows to at most 256 entries. Whether the usage text says something about GIF colours still has to be checked.

A test should write a shaded picture as GIF and check that the map starts with the adapter's colours, that it holds further ones after them, and that no decoded pixel is farther from its source than the nearest adapter colour. A second case should use only adapter colours and expect the depth that the palette alone gives. A gradient with more than 240 used cells is worth adding to pin the limit of 256 entries. Any existing test that expects a shaded GIF to hold adapter colours alone would contradict the request, so I should look for one first.

@@ -1,6 +1,7 @@
 // The image writers of `render`: PNG through libpng, GIF through our own
-// encoder, both with the adapter's palette (PNG in true colour for a
-// true-colour picture), and binary PPM.
+// encoder, both with the adapter's palette, and binary PPM. A true-colour
+// picture is written as it is to PNG and PPM; a GIF gets the adapter's
+// palette and, in the rest of its colour map, colours of the picture's own.
 #if !VARILUME_WEB
 #include <png.h>
 #endif
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_internal.h"
 #include "gif/gif.h"
@@ -19,7 +22,8 @@
 
 constexpr char CliCreateFailed[] = "Cannt create file";
 
-// Bits a pixel needs for the palette's colours (2, 4 or 16 of them).
+// Bits a pixel needs for the palette's colours (2, 4 or 16 of the adapter's,
+// up to 256 in a GIF made from true colour).
 int CliBitsPerPixel(const CliPicture& picture)
 {
     int bits = 1;
@@ -48,27 +52,146 @@
 }
 #endif
 
-// A true-colour picture in the palette's colours: each pixel the nearest of them.
-CliPicture CliToPalette(const CliPicture& picture)
+// The most colours the map of a GIF holds.
+constexpr std::size_t CliGifColours = 256;
+// Colours are counted in cells of 8 values a channel: 32 steps each of red,
+// green and blue.
+constexpr std::size_t CliCellCount = 32 * 32 * 32;
+
+// The pixels counted in one cell and the sums of their channels.
+struct CliColourCell {
+    uint64_t pixels = 0;
+    uint64_t red = 0, green = 0, blue = 0;
+};
+
+// Cells that share one colour of the map, and the channel (0 red, 1 green,
+// 2 blue) along which they spread widest: from step low to low + span.
+struct CliColourBox {
+    std::vector<std::size_t> cells;
+    int axis = 0, low = 0, span = 0;
+};
+
+std::size_t CliCellOf(const ShadeRgba& c)
+{
+    return static_cast<std::size_t>(((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3));
+}
+
+// The step of a cell along a channel, 0..31.
+int CliCellStep(std::size_t cell, int axis)
+{
+    return static_cast<int>(cell >> (10 - 5 * axis)) & 31;
+}
+
+CliColourBox CliMakeColourBox(std::vector<std::size_t> cells)
+{
+    CliColourBox box;
+    for (int axis = 0; axis < 3; ++axis) {
+        int low = 31, high = 0;
+        for (const std::size_t cell : cells) {
+            low = std::min(low, CliCellStep(cell, axis));
+            high = std::max(high, CliCellStep(cell, axis));
+        }
+        if (high - low > box.span) {
+            box.axis = axis;
+            box.low = low;
+            box.span = high - low;
+        }
+    }
+    box.cells = std::move(cells);
+    return box;
+}
+
+// The cells in at most `most` boxes: the widest box is halved until there are
+// enough or each is a single cell.
+std::vector<CliColourBox> CliColourBoxes(std::vector<std::size_t> cells, std::size_t most)
+{
+    std::vector<CliColourBox> boxes;
+    if (cells.empty() || most == 0)
+        return boxes;
+    boxes.push_back(CliMakeColourBox(std::move(cells)));
+    while (boxes.size() < most) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(),
+            [](const CliColourBox& a, const CliColourBox& b) { return a.span < b.span; });
+        if (widest->span == 0)
+            break;
+        const int middle = widest->low + widest->span / 2;
+        std::vector<std::size_t> lower, upper;
+        for (const std::size_t cell : widest->cells)
+            (CliCellStep(cell, widest->axis) <= middle ? lower : upper).push_back(cell);
+        *widest = CliMakeColourBox(std::move(lower));
+        boxes.push_back(CliMakeColourBox(std::move(upper)));
+    }
+    return boxes;
+}
+
+// The mean colour of the pixels counted in the box.
+GraphicsColour CliBoxColour(const CliColourBox& box, const std::vector<CliColourCell>& counts)
+{
+    CliColourCell all;
+    for (const std::size_t cell : box.cells) {
+        all.pixels += counts[cell].pixels;
+        all.red += counts[cell].red;
+        all.green += counts[cell].green;
+        all.blue += counts[cell].blue;
+    }
+    const auto mean = [&all](uint64_t sum) { return static_cast<uint8_t>((sum + all.pixels / 2) / all.pixels); };
+    return {mean(all.red), mean(all.green), mean(all.blue)};
+}
+
+long CliColourDistance(const ShadeRgba& c, const GraphicsColour& p)
+{
+    const long dr = c.r - p.red, dg = c.g - p.green, db = c.b - p.blue;
+    return dr * dr + dg * dg + db * db;
+}
+
+// A true-colour picture in the colours of a GIF's map: the palette's, in their
+// places, then the picture's own as far as there is room. Each pixel takes the
+// nearest of the palette's, or its box's colour where that is nearer.
+CliPicture CliToGifColours(const CliPicture& picture)
 {
     CliPicture indexed;
     indexed.width = picture.width;
     indexed.height = picture.height;
     indexed.palette = picture.palette;
     indexed.pixels.reserve(picture.rgba.size());
+    std::vector<CliColourCell> counts(CliCellCount);
     for (const ShadeRgba& c : picture.rgba) {
         int best = 0;
         long bestDistance = -1;
         for (std::size_t i = 0; i < picture.palette.size(); ++i) {
-            const GraphicsColour& p = picture.palette[i];
-            const long dr = c.r - p.red, dg = c.g - p.green, db = c.b - p.blue;
-            const long distance = dr * dr + dg * dg + db * db;
+            const long distance = CliColourDistance(c, picture.palette[i]);
             if (bestDistance < 0 || distance < bestDistance) {
                 bestDistance = distance;
                 best = static_cast<int>(i);
             }
         }
         indexed.pixels.push_back(static_cast<uint8_t>(best));
+        // A pixel that the palette shows exactly needs no colour of its own.
+        if (bestDistance != 0) {
+            CliColourCell& count = counts[CliCellOf(c)];
+            ++count.pixels;
+            count.red += c.r;
+            count.green += c.g;
+            count.blue += c.b;
+        }
+    }
+    std::vector<std::size_t> used;
+    for (std::size_t cell = 0; cell < counts.size(); ++cell) {
+        if (counts[cell].pixels != 0)
+            used.push_back(cell);
+    }
+    const std::size_t room = CliGifColours - std::min(CliGifColours, picture.palette.size());
+    std::vector<uint8_t> entries(CliCellCount);  // the map's entry for each cell
+    for (const CliColourBox& box : CliColourBoxes(std::move(used), room)) {
+        for (const std::size_t cell : box.cells)
+            entries[cell] = static_cast<uint8_t>(indexed.palette.size());
+        indexed.palette.push_back(CliBoxColour(box, counts));
+    }
+    for (std::size_t i = 0; i < picture.rgba.size(); ++i) {
+        const ShadeRgba& c = picture.rgba[i];
+        const uint8_t own = entries[CliCellOf(c)];
+        if (CliColourDistance(c, indexed.palette[own]) < CliColourDistance(c, indexed.palette[indexed.pixels[i]]))
+            indexed.pixels[i] = own;
     }
     return indexed;
 }
@@ -170,7 +293,7 @@
     bool ok = false;
     if (file) {
         if (format == CliGif)
-            ok = CliWriteGif(picture.rgba.empty() ? picture : CliToPalette(picture), file.DuplicateHandle());
+            ok = CliWriteGif(picture.rgba.empty() ? picture : CliToGifColours(picture), file.DuplicateHandle());
         else
             ok = format == CliPng ? CliWritePng(picture, file.get()) : CliWritePpm(picture, file.get());
         ok = ok && file.Commit();
